When an agent gives an answer the end-to-end tests do not expect, the tests can throw or abort instead of failing with the answer and the log. This happens when the admin token file is missing, when a join reply is not a JSON object, or when a membership has no status record yet. A membership without a heartbeat time also counts as having sent one. Such answers should read as "not joined" or "not ready yet", and a failed join should show what came back, so that a failure can be diagnosed from its message.

The checks in this test read JSON that comes from programs under test, and those programs are exactly what may misbehave. The reading code, however, mostly assumes well-formed answers. When the assumption fails, the result is an exception or an assertion abort, and the message prepared after the `<<` of the check never appears. That message holds the dumped answer and the agent's log, which is what I need in order to find the fault.

The clearest case is `join`. Its closing comment says that a non-JSON body comes back as an empty value and that `value("ok", false)` is then false for the caller. That is not how nlohmann's `value()` works: it throws a `type_error` when it is called on anything but an object. An empty `json::Value` is null, so `ASSERT_TRUE(joined.value("ok", false))` throws before it can print `joined.dump()`.

Valid JSON of another type causes the same trouble. Suppose the API replies with status 200 and the body `null`. Today the parse succeeds, `join` returns the null value, and the caller's `value` call throws. The root branch has the same weakness: a last output line such as `[]` parses, so it skips the "raw" fallback and reaches the caller as an array. In both cases the answer is lost just when it matters.

The missing token is worse. `join` dereferences the result of `readFile` without checking it, and `Result` guards that access with an `assert`. In a debug build the whole test program aborts, so `TearDown` does not run and the child processes are probably left behind. With `NDEBUG` set, it reads an empty optional, which is undefined behaviour. A token that the agent has not written, or has written elsewhere, is a plausible fault and should end as an ordinary failed check.

The polling conditions have a related problem. `m["status"]` on a non-const object inserts a null member when the key is absent, and calling `value` on that null throws. Take a membership of `{"id":"m1"}`, with no status record yet. Today the `is_object` check passes, `m["status"]` becomes null, and `.value("phase", "")` throws out of `waitFor`. The sensible reading is that the membership is not online yet, so the condition should be false and `waitFor` should ask again until its limit.

I want three small helpers near the top of the file. `parseObject` returns a parsed object, or an object with the text under "raw" for anything else. `saysOk` is true only for a member "ok" that is the boolean true. `textAt` follows a path of keys and gives the empty string when a step is missing or the value at the end is not a string. With these, the `null` body becomes `{"raw":"HTTP 200: null"}`, `saysOk` is false, and the assertion prints that object with the log. The `{"id":"m1"}` membership gives an empty phase, and polling goes on.

I considered wrapping the reads in try and catch, but that would hide which member was wrong and would repeat the same block in each condition. Another route is the project's own `json::get`, which already leaves its output unchanged for a missing member. It matches member names without regard to case, though, whereas the present `value` and `[]` calls need the exact name. Using it here would quietly accept a renamed member, so `textAt` uses `find`, which is exact. `find` also returns `end()` on a value that is not an object, so each step of the path needs no separate type check.

For the token, `join` returns `{"error": ...}` with the message from `readFile`, which is the shape it already uses for a transport failure. Callers therefore need no new case. The API route also puts the HTTP status in front of the body in the "raw" text, because an empty body with status 500 would otherwise tell the reader nothing. The root route keeps standard output and standard error together under "raw", as it does now.

The heartbeat condition needs care. Today a missing `lastHeartbeat` reads as an empty string, which differs from the zero time, so it counts as a heartbeat. A null one throws. If I only swapped in `textAt`, the null case would start to count as a heartbeat too, and that would loosen the check. I therefore require the text to be non-empty as well as different from `0001-01-01T00:00:00Z`.

That is the one condition that becomes stricter for a well-formed membership. The agent probably always writes this field, since the present condition compares it with the written form of the zero time, and the project's JSON rules write times as RFC 3339 text. It is still worth confirming when the test is run against the real agent. If the field were ever left out while the agent was online, the wait would run to its 60 seconds and then fail with the status dump, which is the right outcome for a test about heartbeats.

The branch's condition keeps its meaning: the phase must be online, the Remote Desktop address must be filled and so must the main server's address. The explicit `is_object` test is no longer needed in either condition, because `textAt` on a null membership gives the empty string and the comparison with "online" fails. The expected status text also reads its parts through `textAt`. Should the second status call return null for the version, the comparison in `diffLines` then has a chance to report the difference, where today `st.value` throws first.

For well-formed answers the values stay the same. `saysOk` gives true for `{"ok":true}`, just as `value("ok", false)` does, and the strings that `textAt` returns are the ones the present calls return. The expected layout, the time limits and the messages after each check also stay as they are.

The tests should pin down the helpers directly, because a healthy agent never produces these answers. One case feeds `parseObject` an empty text, text that is not JSON, and valid JSON that is not an object, then checks that none is taken as accepted and that the text survives under "raw". It also checks that "ok" given as a string or as null is not accepted. A second group reads present, null, missing and wrongly nested members through `textAt`, including a path that tries to step into a string.

The second test calls `join` on an agent that has no process and so probably no token file. It checks that the answer is an object and is not accepted, which holds on both routes. Without root, the answer must also carry an "error" text: that follows whether the token cannot be read or the connection is refused. With root, the wording comes from the command itself, so I do not assert on it.

@@ -27,6 +27,32 @@
 const char* kCoordSecret = "e2e-coordinator-secret";
 // The portal's admin secret; admin() sends it as a bearer token on every /admin/api request.
 const char* kPortalSecret = "e2e-portal-secret";
+
+// Parses text as a JSON object. Anything else, valid JSON of another type included, comes back as
+// {"raw": raw}, so that a failing assertion's dump shows what was answered.
+json::Value parseObject(const std::string& text, const std::string& raw) {
+  auto v = json::parse(text);
+  return v.ok() && v->is_object() ? *v : json::Value{{"raw", raw}};
+}
+
+// Whether an answer has "ok": true. Unlike value("ok", false), this doesn't throw when the answer
+// is not an object or "ok" is not a boolean.
+bool saysOk(const json::Value& answer) {
+  auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The text reached by following path from v, one member name per step (exact case). Empty when a
+// step is missing or the value at the end is not a string.
+std::string textAt(const json::Value& v, std::initializer_list<const char*> path) {
+  const json::Value* at = &v;
+  for (const char* key : path) {
+    auto next = at->find(key);
+    if (next == at->end()) return "";
+    at = &*next;
+  }
+  return at->is_string() ? at->get<std::string>() : "";
+}
 
 // An echo server standing in for the main server's Remote Desktop port.
 class EchoServer {
@@ -117,12 +143,13 @@
     if (geteuid() == 0) {
       auto r = cli({"admin", "join", "--business", business, "--code", code, "--name", name, "--portal", portal});
       auto lines = split(trimSpace(r.out), '\n');
-      auto v = json::parse(lines.empty() ? "" : lines.back());
-      return v.ok() ? *v : json::Value{{"raw", r.out + r.err}};
+      return parseObject(lines.empty() ? "" : lines.back(), r.out + r.err);
     }
     // The token is read from the agent's own directory and trimmed of whitespace before it is sent
-    // as a bearer header, together with the X-Tessaroute: 1 header.
+    // as a bearer header, together with the X-Tessaroute: 1 header. An agent that never wrote one
+    // can't be joined, which is reported like a transport failure.
     auto token = readFile(joinPath(dir, "admin.token"));
+    if (!token.ok()) return json::Value{{"error", token.error().message()}};
     json::Writer body;
     body["businessId"] = business;
     body["code"] = code;
@@ -133,11 +160,10 @@
                                 .headers = {{"X-Tessaroute", "1"}, {"Authorization", "Bearer " + trimSpace(*token)},
                                             {"Content-Type", "application/json"}},
                                 .body = json::dump(body), .timeout = 60s});
-    // A transport failure comes back as {"error": ...}, and a non-JSON body as an empty value.
-    // Either way, value("ok", false) is false for the caller.
+    // A transport failure comes back as {"error": ...}, and a body that is not a JSON object as
+    // {"raw": ...} with the HTTP status in front. Either way, saysOk is false for the caller.
     if (!r.ok()) return json::Value{{"error", r.error().message()}};
-    auto v = json::parse(r->body);
-    return v.ok() ? *v : json::Value();
+    return parseObject(r->body, "HTTP " + std::to_string(r->status) + ": " + r->body);
   }
 };
 
@@ -229,14 +255,14 @@
   // The main server joins first and comes online.
   startAgent(server, "server");
   json::Value joined = server.join(portalURL, "acme", issueCode("Head office", "server"), "Office PC");
-  ASSERT_TRUE(joined.value("ok", false)) << joined.dump() << server.proc->log();
-  // The zero-time lastHeartbeat is treated as no heartbeat yet; online alone is not taken to be
-  // enough.
+  ASSERT_TRUE(saysOk(joined)) << joined.dump() << server.proc->log();
+  // A lastHeartbeat that is missing or the zero time is treated as no heartbeat yet; online alone
+  // is not taken to be enough.
   ASSERT_TRUE(waitFor(
       [&] {
         json::Value m = firstMembership(server.status());
-        return m.is_object() && m["status"].value("phase", "") == "online" &&
-               m["status"].value("lastHeartbeat", "") != "0001-01-01T00:00:00Z";
+        std::string beat = textAt(m, {"status", "lastHeartbeat"});
+        return textAt(m, {"status", "phase"}) == "online" && !beat.empty() && beat != "0001-01-01T00:00:00Z";
       },
       60s))
       << server.status().dump() << server.proc->log();
@@ -244,16 +270,16 @@
   // The branch joins; its forward leads to the echo server.
   startAgent(branch, "branch");
   joined = branch.join(portalURL, "acme", issueCode("Branch", "branch"), "Front desk Mac");
-  ASSERT_TRUE(joined.value("ok", false)) << joined.dump() << branch.proc->log();
+  ASSERT_TRUE(saysOk(joined)) << joined.dump() << branch.proc->log();
   std::string rdpAddress;
   ASSERT_TRUE(waitFor(
       [&] {
         // The branch is waited for until it is online and has both its Remote Desktop address and
-        // the main server's address.
+        // the main server's address. A part that is missing so far means asking again.
         json::Value m = firstMembership(branch.status());
-        if (!m.is_object() || m["status"].value("phase", "") != "online") return false;
-        rdpAddress = m.value("rdpAddress", "");
-        return !rdpAddress.empty() && !m["config"].value("serverAddress", "").empty();
+        if (textAt(m, {"status", "phase"}) != "online") return false;
+        rdpAddress = textAt(m, {"rdpAddress"});
+        return !rdpAddress.empty() && !textAt(m, {"config", "serverAddress"}).empty();
       },
       60s))
       << branch.status().dump() << branch.proc->log();
@@ -302,8 +328,8 @@
   std::string want = strprintf(
       "Tessaroute %s on %s\n\nAcme Dental (acme)\n  this device: Branch, branch\n  status:      online \n"
       "  address:     %s\n  main server: %s %s, Remote Desktop at %s\n",
-      st.value("version", "").c_str(), st.value("deviceName", "").c_str(), m["status"].value("ip", "").c_str(),
-      m["config"].value("serverName", "").c_str(), m["config"].value("serverAddress", "").c_str(), rdpAddress.c_str());
+      textAt(st, {"version"}).c_str(), textAt(st, {"deviceName"}).c_str(), textAt(m, {"status", "ip"}).c_str(),
+      textAt(m, {"config", "serverName"}).c_str(), textAt(m, {"config", "serverAddress"}).c_str(), rdpAddress.c_str());
   auto text = branch.cli({"status"});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(diffLines(want, text.out), "") << text.out;
@@ -339,6 +365,42 @@
   EXPECT_EQ(r.err, "unknown command \"Status\" (install, uninstall, status, admin, run, version)\n");
 }
 
+TEST_F(System, JoinWithoutServiceIsNotAccepted) {
+  // No process runs for this agent, so there is nothing to answer the join. It must still come
+  // back as an object that a failing check could print.
+  Agent nobody{joinPath(root, "none"), "127.0.0.1:" + std::to_string(freePort()), nullptr};
+  json::Value answer = nobody.join(portalURL, "acme", "no-such-code", "Nobody");
+  EXPECT_TRUE(answer.is_object()) << answer.dump();
+  EXPECT_FALSE(saysOk(answer)) << answer.dump();
+  // As root the wording is the administrator command's own; otherwise join itself reports why.
+  if (geteuid() != 0) {
+    EXPECT_NE(textAt(answer, {"error"}), "") << answer.dump();
+  }
+}
+
+// Answers of the wrong shape must read as "no", not throw past the failure message.
+TEST(Harness, ReadsUnexpectedAnswersWithoutThrowing) {
+  for (const char* text : {"", "not json", "null", "[]", "true", "\"ok\""}) {
+    json::Value v = parseObject(text, text);
+    EXPECT_FALSE(saysOk(v)) << text;
+    EXPECT_EQ(textAt(v, {"raw"}), text);
+  }
+  EXPECT_FALSE(saysOk(json::Value()));
+  EXPECT_TRUE(saysOk(parseObject(R"({"ok":true})", "")));
+  EXPECT_FALSE(saysOk(parseObject(R"({"ok":false})", "")));
+  EXPECT_FALSE(saysOk(parseObject(R"({"ok":"true"})", "")));
+  EXPECT_FALSE(saysOk(parseObject(R"({"ok":null})", "")));
+
+  json::Value m = parseObject(R"({"id":"m1","status":{"phase":"online","ip":null}})", "");
+  EXPECT_EQ(textAt(m, {"id"}), "m1");
+  EXPECT_EQ(textAt(m, {"status", "phase"}), "online");
+  EXPECT_EQ(textAt(m, {"status", "ip"}), "");
+  EXPECT_EQ(textAt(m, {"status"}), "");
+  EXPECT_EQ(textAt(m, {"config", "serverName"}), "");
+  EXPECT_EQ(textAt(m, {"id", "phase"}), "");
+  EXPECT_EQ(textAt(json::Value(), {"version"}), "");
+}
+
 // The harness must be able to fail: a wrong expectation is reported.
 TEST(Harness, ReportsADifference) {
   // diffLines gives an empty string when the texts are equal. Otherwise it reports the first
